Some of the store tests expect paths that hold only on certain machines. They fail where the account's home folder is "/" or ends in a slash, and where the temporary folder lies behind a symbolic link and a file is opened by a bare name. A correct store should pass there too. The symbolic link case should also be covered on machines without such a link.

The failures come from how the tests build their expected strings, not from the store. In the root test, a "~" at the start of expected is replaced by account->pw_dir exactly as the password database gives it. In the write test, the copy's location is computed from path_ for every row, including the rows that open a bare name from inside the program folder.

Take an account whose pw_dir is "/" and a row whose root is "~/.local/share/Cluewright/VirtualStore". The present replacement gives "//.local/share/Cluewright/VirtualStore", with two slashes at the front. The account's home stands in for an unset or relative HOME, so it should probably get the same slash handling as HOME, which means a single slash. I strip trailing slashes from a copy of pw_dir before inserting it, so the expectation becomes "/.local/share/Cluewright/VirtualStore". A home of "/home/u/" becomes "/home/u", and one without a trailing slash is unchanged. Collapsing double slashes in the actual result would also make the row pass, but it would hide a store that really does produce them.

For the bare name, the store has to make the path absolute, most likely from the working folder. The system reports that folder with symbolic links resolved. The scratch folder comes from fs::temp_directory_path, which can itself go through a link. If /tmp points to /private/tmp, path_ starts with /tmp/cluewright-test-, while the stored copy lies under a path containing /private/tmp/cluewright-test-. ReadBytes then looks at a file that does not exist and returns an empty string instead of "new\r\n". With fs::canonical applied to scene_.program(), the expectation follows the link as well. Without a link, both forms are the same.

I resolve the path only when relative_path is set. An absolute path is kept as the caller spelled it, so resolving path_ for all rows would break the others on the same machines. The data_home part must also stay unresolved, because the store receives it through the environment and nothing suggests that it resolves it. Resolving the whole scratch folder once in StoreScene would be shorter, but other tests share that helper, and the tests would then never meet a linked folder at all.

On a machine with an ordinary temporary folder, the corrected expectation equals the present one, so the link case would go unchecked there. I therefore want a test that makes its own link: a link in the user's home points to the locked program folder, the child changes into it and writes through the bare name, and the parent looks for "new\r\n" below the resolved folder. The link sits in home because the child has to create it without root rights. The test keeps the usual skip for a child that cannot leave root. What remains to be checked is that the store really does start from the working folder the system reports, which I infer from how bare names are normally made absolute.

@@ -49,11 +49,13 @@
 TEST_P(VirtualStoreRootTest, FollowsXdgDataHomeElseHome) {
   std::string expected = GetParam().root;
   // The account's home differs between machines, so these rows get it at run time, from the user
-  // running the tests.
+  // running the tests. Like HOME it may be "/" or end in a slash, which adds no second one.
   if (expected.starts_with('~')) {
     const passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    expected.replace(0, 1, account->pw_dir);
+    std::string account_home = account->pw_dir;
+    while (account_home.ends_with('/')) account_home.pop_back();
+    expected.replace(0, 1, account_home);
   }
   EXPECT_EQ(VirtualStoreRoot(GetParam().xdg_data_home, GetParam().home), expected);
 }
@@ -134,7 +136,12 @@
   // Worked out from the table, not the environment, because the child's changes to its variables
   // never reach the parent.
   const fs::path data_home = scene_.home() / GetParam().data_home;
-  const std::string copy = StoreScene::StoreCopy(data_home, path_);
+  // A bare name is made absolute from the working folder, which the system reports with symbolic
+  // links resolved, and the scratch folder may lie behind one. An absolute path is kept as given.
+  const fs::path stored_path = GetParam().relative_path
+                                   ? fs::canonical(scene_.program()) / "Cluewright.sav"
+                                   : fs::path(path_);
+  const std::string copy = StoreScene::StoreCopy(data_home, stored_path);
   EXPECT_EQ(ReadBytes(copy), "new\r\n");
   EXPECT_EQ(Snapshot(scene_.program()), program_before);
   // Every folder between the copy and home must be closed to group and others, which for the
@@ -149,6 +156,24 @@
                       StoreWriteCase{"XdgUnsetFallsBackToHome", "", false, ".local/share"},
                       StoreWriteCase{"XdgRelativeFallsBackToHome", "data", false, ".local/share"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Makes its own link, so that the case does not depend on where the scratch folder lies.
+TEST_F(LockedFolderTest, ABareNameBehindALinkIsStoredByTheResolvedFolder) {
+  const auto report = scene_.RunAsUser([&]() -> std::string {
+    const fs::path link = scene_.home() / "link";
+    fs::create_directory_symlink(scene_.program(), link);
+    if (::chdir(link.c_str()) != 0) return "chdir failed";
+    QBXTextStream writer;
+    writer.OpenTextFile("Cluewright.sav", kWrite, -1);
+    writer.WriteLine(u"new");
+    writer.CloseFile();
+    return "";
+  });
+  if (report.starts_with("skip:")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+  const fs::path resolved = fs::canonical(scene_.program()) / "Cluewright.sav";
+  EXPECT_EQ(ReadBytes(scene_.StoreCopy(resolved)), "new\r\n");
+}
 
 TEST_F(LockedFolderTest, WithoutAStoreCopyReadsTheProgramsFile) {
   const auto report = scene_.RunAsUser([&]() -> std::string {
